The replay tests leave part of the format unguarded. The round trip covers names, skin, stroke limit and ball pictures, but not the rules of play: starting order, next player, collisions, bonus and penalty strokes, scoring. It looks at the first of its two rate changes, and it carries no closing state digest or hole number. If one of these were lost, a replay would quietly play a different game. We want the tests to pin these down, to confirm that the rules of each preset game type survive, and to read the sample replay that the format's description gives.

RoundTripKeepsSetupEventsAndRates fills a Replay, sends it through FormatReplay and ParseReplay, and compares the result. In the setup part it sets the skin to "Nebula" and the stroke limit to "7" and compares both. It never gives startplayer, nextplayer, whencollide, plus1, minus1 or scoring a value of their own, and it does not compare them afterwards. The end of the test has the same kind of hole: it asserts that two rates came back, but it reads only rates[0]. The fields check and hole of Replay are not given a value at all.

This matters because a replay promises the same game, frame for frame. The rules decide who strokes next and what a collision costs, and the rate of a frame decides how many physics steps it runs. If the format lost one of these, the file would still parse without an error, and only the played game would differ. A format test is the cheapest place to catch that, since it can name the field that went missing.

Adding comparisons alone would not be enough. GameSetup defaults the four integer rules to 0 and the two flags to false, and ParseReplay fills a fresh Replay. A comparison of defaults with defaults would therefore pass even if the writer skipped the field. Each rule needs a value that differs from its default, so I set startplayer to 2, the other three integers to 1, and both flags to true. All of these lie inside the lists documented for GameSetup, so a parser that sanitises the setup has no reason to change them.

Take scoring as an example. Under the present lines it is 0 before formatting. If the parser ignored its line, back.setup.scoring would be 0 as well, and no assertion would look at it. Under the new lines it is 1 before formatting, so the same fault leaves 0 against an expected 1, and the test fails on the assertion that names scoring.

The second rate is a similar case. The round trip already holds a change at frame 8 back to 60, and the size assertion shows only that two entries exist. A parser that stored the first entry twice would pass today with frame 3 and rate 30 in both. Comparing rates[1] with 8 and 60 rules that out, and it needs no further input.

For the closing fields I use the digest 5f0c2a19e4d3b871, which the format's own description shows, and hole 3. I prefer that digest to an invented short string, because the parser may well insist on a particular length or on hex digits. The game's own id, gameuid, stays out of this work: I would first have to check which form of id the parser accepts, and the rules and closing fields do not depend on it.

The round trip proves one mixture of rules that belongs to no game type, so I also want the mixtures that players really pick. kRulesPresets lists them, and GameTypeName maps a record back to the name of its preset. A loop over that table formats a setup with each preset's rules, parses it and expects the same name. For "Croquet Rules", startplayer, whencollide and scoring are 1 and plus1 is true. If plus1 were lost on the way, the rules would match no preset, and GameTypeName would return "Custom". Looping over the table rather than copying its values also means that a changed preset is covered without touching the test.

A round trip has one blind spot: the writer and the parser can drift together. If both renamed the check line, formatting and parsing would still agree, while files already saved would stop loading. The sample in the format's description is the natural fixed text to hold against that. I parse it as written and compare the seed, first hole, player count, both events, the rate change at frame 40, the digest, the hole and the 5120 frames. I check the second event through its fields and not through FormatEvent, so that this test depends on the parser alone.

The optional fields need their absent case too. The cut-short recording in ACutShortRecordingRunsToItsLastEvent ends at "40 key 13" and has no check or hole line, so it is the right place to expect an empty check and a hole of 0. Those are the values that Replay documents for "none" and "not given". Its frame count of 40 remains asserted as it is.

The existing assertions all stay, and the new values in the round trip do not touch what they compare. GameTypeName and kRulesPresets come from the same header as GameSetup, which the replay header already brings in, so no further include is needed. SCOPED_TRACE with the preset's name makes a failure in the loop say which game type broke.

@@ -46,6 +46,13 @@
   r.setup.easy[0] = true;
   r.setup.skin = "Nebula";
   r.setup.strokelimit = "7";
+  // Every rule differs from its default, so a rule that is not written or not read shows up.
+  r.setup.startplayer = 2;
+  r.setup.nextplayer = 1;
+  r.setup.whencollide = 1;
+  r.setup.plus1 = true;
+  r.setup.minus1 = true;
+  r.setup.scoring = 1;
   r.setup.ballpicture[3].present = true;
   // Each texel gets a different multiple of 0x010203, so a reordered or truncated picture would
   // fail the comparison.
@@ -71,6 +78,9 @@
   // Each entry is a frame and the rate measured from it on.
   r.rates = {{3, 30}, {8, 60}};
   r.frames = 12;
+  // The optional closing lines: the state's digest and the hole being played.
+  r.check = "5f0c2a19e4d3b871";
+  r.hole = 3;
   EXPECT_EQ(FormatEvent(r.events[8]), "11 screenshot saved");
   EXPECT_EQ(FormatEvent(r.events[9]), "12 screenshot failed");
 
@@ -85,6 +95,12 @@
   EXPECT_EQ(back.setup.easy, r.setup.easy);
   EXPECT_EQ(back.setup.skin, "Nebula");
   EXPECT_EQ(back.setup.strokelimit, "7");
+  EXPECT_EQ(back.setup.startplayer, 2);
+  EXPECT_EQ(back.setup.nextplayer, 1);
+  EXPECT_EQ(back.setup.whencollide, 1);
+  EXPECT_TRUE(back.setup.plus1);
+  EXPECT_TRUE(back.setup.minus1);
+  EXPECT_EQ(back.setup.scoring, 1);
   EXPECT_TRUE(back.setup.ballpicture[3].present);
   EXPECT_EQ(back.setup.ballpicture[3].texels, r.setup.ballpicture[3].texels);
   EXPECT_FALSE(back.setup.ballpicture[0].present);
@@ -103,7 +119,30 @@
   ASSERT_EQ(back.rates.size(), 2u);
   EXPECT_EQ(back.rates[0].frame, 3);
   EXPECT_EQ(back.rates[0].rate, 30);
+  EXPECT_EQ(back.rates[1].frame, 8);
+  EXPECT_EQ(back.rates[1].rate, 60);
   EXPECT_EQ(back.frames, 12);
+  EXPECT_EQ(back.check, r.check);
+  EXPECT_EQ(back.hole, 3);
+}
+
+// A replay holds only the rules, never the game type, so the rules of each preset must come back
+// complete enough to be recognised as the same type.
+TEST(ReplayFormat, TheRulesOfEachGameTypeComeBack) {
+  for (const RulesPreset& p : kRulesPresets) {
+    SCOPED_TRACE(p.name);
+    Replay r;
+    r.setup.startplayer = p.startplayer;
+    r.setup.nextplayer = p.nextplayer;
+    r.setup.whencollide = p.whencollide;
+    r.setup.scoring = p.scoring;
+    r.setup.plus1 = p.plus1;
+    r.setup.minus1 = p.minus1;
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(FormatReplay(r), back, error)) << error;
+    EXPECT_STREQ(GameTypeName(back.setup), p.name);
+  }
 }
 
 // A default setup writes no coursefolder line. An own course writes its folder with '%' escaped as
@@ -234,6 +273,36 @@
   // Without an end line, the frame count is taken from the last event's frame, 40.
   ASSERT_TRUE(ParseReplay("galaputt replay 1\nseed 3\n2 move 1 1\n40 key 13\n", r, error)) << error;
   EXPECT_EQ(r.frames, 40);
+  // The optional closing lines are missing too, which is no error.
+  EXPECT_TRUE(r.check.empty());
+  EXPECT_EQ(r.hole, 0);
+}
+
+// The sample in the format's description (app/replay.h), as fixed text: a round trip alone would
+// not notice the writer and the parser changing together.
+TEST(ReplayFormat, TheDescribedSampleIsRead) {
+  const std::string text =
+      "galaputt replay 1\nseed 12345\nfirsthole course1hole1\nsetup numplayers 2\n"
+      "3 move 320 240\n3 down left 320 240\n40 rate 30\n"
+      "check 5f0c2a19e4d3b871\nhole 3\nend 5120\n";
+  Replay r;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(text, r, error)) << error;
+  EXPECT_EQ(r.seed, 12345u);
+  EXPECT_EQ(r.firsthole, "course1hole1");
+  EXPECT_EQ(r.setup.numplayers, 2);
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events[0].ev.type, InputEvent::Type::MouseMove);
+  EXPECT_EQ(r.events[1].frame, 3);
+  EXPECT_EQ(r.events[1].ev.type, InputEvent::Type::ButtonDown);
+  EXPECT_EQ(r.events[1].ev.x, 320);
+  EXPECT_EQ(r.events[1].ev.y, 240);
+  ASSERT_EQ(r.rates.size(), 1u);
+  EXPECT_EQ(r.rates[0].frame, 40);
+  EXPECT_EQ(r.rates[0].rate, 30);
+  EXPECT_EQ(r.check, "5f0c2a19e4d3b871");
+  EXPECT_EQ(r.hole, 3);
+  EXPECT_EQ(r.frames, 5120);
 }
 
 TEST(ReplayRecorder, WritesHeaderEventsRateChangesAndEnd) {
